The prompt and picture lookups of the text editor each carry their own copy of the search through the table of bar buttons and boxes. Keep the rule for finding such an entry in one place, so the two cannot drift apart. Both lookups must return exactly what they return today.

TextEditorPrompt and TextEditorPicture work the same way. Each asks FindEditorCommand for a menu row first, and if there is none, each runs its own loop over kBarPrompts comparing prompt.id with id. The two loops differ only in the member they return, prompt or picture. If the way an entry is matched ever changes, both loops have to change together, and a missed one would give a button the right text with the wrong picture, or the reverse.

I move the search into a small function, FindBarPrompt, placed directly after the table. It returns a pointer to the entry, or null when no entry has the id. This is the same contract that both functions already rely on from FindEditorCommand, so the two steps of each lookup now read alike. I considered letting FindEditorCommand search this table as well, but its result is an EditorCommandRow, which is a different type from BarPrompt. The editor window also tests FindEditorCommand(id) separately from ids such as kBulleted, so a wider answer there could change which commands it accepts.

The order of the steps has to stay: the menu row is tried first and ends the search, even when its picture is null. A null picture from TextEditorPicture therefore still has two meanings, an unknown id or an entry without a picture. For kTestUrl, the present loops give "Open the link's address in the browser\nTest Url" as the prompt and null as the picture. With FindBarPrompt, both functions reach the same entry and return the same two values. For an id that is in neither table, such as -5, TextEditorPrompt gives an empty CString and TextEditorPicture gives null, before and after.

No caller has to change, because both signatures and results stay as they are. A test should pin down one bar entry with a picture, one without, one menu command and one unknown id, and check both functions for each of them.

@@ -131,6 +131,15 @@
     {kTestUrl, "Open the link's address in the browser\nTest Url", nullptr},
 };
 
+// Null for an id without an entry in kBarPrompts. Menu rows are not searched here; callers try
+// FindEditorCommand first.
+const BarPrompt* FindBarPrompt(int id) {
+    for (const BarPrompt& prompt : kBarPrompts)
+        if (prompt.id == id)
+            return &prompt;
+    return nullptr;
+}
+
 const std::vector<EditorKeyRow> kKeys = {
     {kEditorKeyTab, false, false, false, kKeyTab},
     {kEditorKeyReturn, false, false, false, kKeyEnter},
@@ -319,9 +328,8 @@
 CString TextEditorPrompt(int id) {
     if (const EditorCommandRow* row = FindEditorCommand(id))
         return CString(row->prompt);
-    for (const BarPrompt& prompt : kBarPrompts)
-        if (prompt.id == id)
-            return CString(prompt.prompt);
+    if (const BarPrompt* bar = FindBarPrompt(id))
+        return CString(bar->prompt);
     return CString();
 }
 
@@ -330,9 +338,8 @@
 const char* TextEditorPicture(int id) {
     if (const EditorCommandRow* row = FindEditorCommand(id))
         return row->picture;
-    for (const BarPrompt& prompt : kBarPrompts)
-        if (prompt.id == id)
-            return prompt.picture;
+    if (const BarPrompt* bar = FindBarPrompt(id))
+        return bar->picture;
     return nullptr;
 }
 
